The second light's circuit condition always reads its aircraft variable in the unit "bool". A panel author who wants the second texture gated by a quantity such as a bus voltage has no way to say which unit the reading should use. Let `setSecondCircuitCondition` accept an optional unit after a comma, as in "ELECTRICAL AVIONICS BUS VOLTAGE, volts", with blanks around either part ignored. A name without a comma must keep working as today, in "bool", and a unit left blank should also mean "bool". The condition should still take effect at the next pre-draw that goes on.

`setSecondCircuitCondition` takes one string and makes two host lookups. The string goes straight to `get_aircraft_var_enum`, and the unit is the fixed text "bool". The two ids are stored in `secondCircuitVariable_` and `secondCircuitUnit_`, and `readSecondInputs` later places them in `LevelInputs`. The class contract says that the second level's voltage counts as 0 while this variable reads below 0.5. That threshold suits a switch, and it would suit a quantity just as well if the caller could choose the unit.

The limitation is therefore only in the setter. The unit already has a field of its own beside the variable, and `readSecondInputs` already passes both on, so nothing downstream needs a new concept. The threshold is probably applied in `levelFrom` to whatever `aircraft_varget` answers for that variable and unit. If so, a reading in volts is compared with 0.5 volts without further work, but that still has to be checked with a test that goes through `readSecondInputs`.

I considered a second parameter or a separate unit setter. Either one changes the class's declared interface, and a separate setter also adds a question of call order between the two. Putting the unit in the existing text avoids both problems, because one call still describes one condition completely. A comma followed by the unit is an easy form to read in the module's setup code. It is also safe as a separator, since aircraft variable names do not normally contain commas. The module and the tests pass "CIRCUIT AVIONICS ON", which has none.

I put the splitting in a small file-local function, `parseCircuitCondition`, which returns the variable and the unit as strings. It starts from the whole text and "bool", and it returns that pair at once when there is no comma. Otherwise it cuts at the first comma and runs `trim` on both parts. `trim` comes from `ConfigText.h`, which is already included, and it removes spaces, tabs and line ends at both ends. The setter then makes the same two lookups in the same order as before, variable first and unit second.

Take "ELECTRICAL AVIONICS BUS VOLTAGE, volts". Under the present lines the whole text, comma and unit included, is passed to `get_aircraft_var_enum`, which has little chance of recognising it, and the unit lookup still asks for "bool". Under the new lines the host is asked for the variable "ELECTRICAL AVIONICS BUS VOLTAGE" and the unit "volts". With "CIRCUIT AVIONICS ON", both versions ask for exactly that name and for "bool".

There are a few edge cases. "CIRCUIT AVIONICS ON," and "CIRCUIT AVIONICS ON,  " both have a blank unit, so they fall back to "bool" instead of asking the host for an empty unit name. Everything after the first comma counts as the unit, so a second comma stays inside the unit text and the host decides what it means. An unknown unit or a blank variable part also goes to the host as it is, just as an unknown variable name does today. A text without a comma is not trimmed, which keeps existing calls identical. The argument must point to a real string, because it is now copied before the lookup.

`useFirstCircuitForSecond` keeps its precedence. `readSecondInputs` picks the variable and the unit with the same flag, so a unit given for the second circuit never gets paired with the first circuit's variable. I want a short comment at that choice, because a mismatch there would matter more once the units can differ. The strings are built only when the setter runs, so the reading done at each pre-draw gains no allocation. The description at the top of the file should mention the optional unit as well.

A test should record the names that reach the two host lookups for a plain name, for a name with a unit and extra blanks, and for a name that ends in a comma. A further test should gate the second level with a variable in volts, reading 0 and then 28, and check that `secondLevel()` is 0 in the first case and follows the second knob in the other.

@@ -4,14 +4,49 @@
  * levels first and rebuilds the summed image only when it is marked dirty; other services go
  * straight to the base class. Both ways of loading end in loadPair, which resets the remembered
  * levels. The circuit and voltage setters only store choices that readSecondInputs applies at the
- * next pre-draw.
+ * next pre-draw. The second circuit's text may name a unit after a comma; without one the variable
+ * is read as a bool.
  */
 #include "illumination/DoubleBitmapDimmableLightGauge.h"
 
 #include "host/Panels.h"
 #include "illumination/ConfigText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace illumination {
+
+namespace {
+
+// The unit a circuit variable is read in when its text names none.
+constexpr const char* DEFAULT_CIRCUIT_UNIT = "bool";
+
+// A circuit condition's text, split into the two names the host looks up.
+struct CircuitCondition {
+    std::string variable;
+    std::string unit;
+};
+
+// Splits "VARIABLE, unit" at its first comma and trims both parts. A text without a comma is the
+// variable's name just as it stands; then, and when the unit is blank, the default unit is used.
+CircuitCondition parseCircuitCondition(const std::string& text) {
+    CircuitCondition condition{text, DEFAULT_CIRCUIT_UNIT};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return condition;
+    }
+    condition.variable = text.substr(0, comma);
+    trim(condition.variable);
+    std::string unit = text.substr(comma + 1);
+    trim(unit);
+    if (!unit.empty()) {
+        condition.unit = unit;
+    }
+    return condition;
+}
+
+} // namespace
 
 DoubleBitmapDimmableLightGauge::DoubleBitmapDimmableLightGauge(const char* name, const host::Guid& guid,
                                                                const GaugeHeaderRoutines& routines,
@@ -86,8 +121,11 @@
 }
 
 void DoubleBitmapDimmableLightGauge::setSecondCircuitCondition(const char* variableName) {
-    secondCircuitVariable_ = static_cast<uint32_t>(host::panels::get_aircraft_var_enum(variableName));
-    secondCircuitUnit_ = static_cast<uint32_t>(host::panels::get_units_enum("bool"));
+    // "ELECTRICAL AVIONICS BUS VOLTAGE, volts" gates the second light by a voltage instead of a switch.
+    const CircuitCondition condition = parseCircuitCondition(variableName);
+    secondCircuitVariable_ =
+        static_cast<uint32_t>(host::panels::get_aircraft_var_enum(condition.variable.c_str()));
+    secondCircuitUnit_ = static_cast<uint32_t>(host::panels::get_units_enum(condition.unit.c_str()));
 }
 
 // Wins over setSecondCircuitCondition in whichever order the two are called, because
@@ -100,6 +138,7 @@
     const LevelInputs inputs{
         secondKnob_,
         secondUsesBusVoltage_ ? voltage_ : secondVoltage_,
+        // Variable and unit are chosen together: the two circuits may be read in different units.
         secondUsesFirstCircuit_ ? circuitVariable_ : secondCircuitVariable_,
         secondUsesFirstCircuit_ ? circuitUnit_ : secondCircuitUnit_,
     };
